The model tests for inputs, outputs, kernels and signed messages always read a byte form into a freshly made object. The stream operator can also fill an object that already holds another value, and for these four types no test covers that. A field or stored hash left over from the earlier value would go unnoticed, although hashes and ids identify these objects. Please cover reading one byte form over another for the four types, so that a leftover optional field or a stale hash fails a test, including across every feature byte value.

The shared reading check in this file builds its object with T::Deserialize(bytes), compares obj.Serialized() with the bytes and returns the object. That pins down the byte form well, but the object is always new. Its optional fields start out absent, so the check cannot distinguish a reader that clears a field from one that merely never sets it.

That difference matters because these types are also read through the stream operator, which fills an object the caller already owns. As far as I know the program, Input, OutputMessage and Kernel each reset their optional fields while reading and then recompute a stored hash. If one of those resets were lost, the tests for these types would still pass, because a fresh object has nothing to reset.

I want a second reading check beside the first one. It takes two byte forms, deserializes the first into an object, streams the second into that same object and compares what the object writes with the second form. I call it ReadOver. It returns the object, as the existing check does, so each test can go on to ask about individual fields. For the same reason the comparison is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a T.

Calling Deserialize a second time and assigning the result would not do. Assignment replaces the whole object, so it would hide exactly the fault I am after. The second read therefore has to go through a CDataStream and the >> operator on the existing object. The stream type should make no difference to these forms, so I use SER_NETWORK with PROTOCOL_VERSION.

Comparing written bytes is not enough for every type. An input writes its key and its extra data only when the matching feature bit is set. Suppose the first form has features 0x03, with a key and the extra bytes AA BB, and the second has features 0x00. A key left over from the first form would not be written, and since the hash is taken over the written bytes, it would not change the hash either. The object would look correct from outside while GetInputPubKey still returned the old key.

For inputs I therefore check the getters after reading the bare form over the full one. GetInputPubKey must have no value and GetExtraData must be empty. With a fresh object both hold trivially, so the present tests say nothing about clearing. With the reused object both hold only if reading clears the fields. I also compare the hash with the hash of the bare bytes, which fails if the stored hash is still that of the first input.

Outputs have the same property inside their message. With features 0x00 the message consists of the features byte alone, so a leftover view tag, masked value, nonce, key or extra data stays out of the written bytes. I check each of these through its getter and expect zero or empty. The output id deserves its own comparison, because it is not a plain hash of the byte form. Comparing it with the id of the same bytes read into a new object shows that it has been computed again.

Kernels behave differently, because they write a field when it holds a value, whatever the features byte says. Take a full kernel with features 0x3F and a fee of 100, followed by a kernel with features 0x00. If the fee survived, the second kernel would write 00 64 at the start instead of 00 followed by the excess, and the byte comparison in ReadOver would fail at once. I still check the getters, because a failure that names the peg-in or the stealth excess is easier to act on than a mismatch between two byte vectors.

Kernels also hold two lists, the peg-outs and the extra data. A list can go wrong in another way, by having the new elements appended to the old ones. Going from full to empty catches only a missing clear, so I also read the full kernel over itself. The result must have one peg-out, not two, and the extra data must be EE EF, not EE EF EE EF.

The loop over all feature bytes is the natural place to widen this. It already builds a kernel, an input and an output message for each value, so each can be read over the form with every field. For kernels this exercises every combination of defined bits, because a value left behind shows up in the bytes. For inputs and outputs it mainly pins the hash and the id, while the getter checks in their own tests cover the hidden fields. The full forms are small functions placed before the loop, so the single tests and the loop use the same bytes.

A signed message has no optional fields, but it stores a hash, and the signature cache chooses its bucket by that hash. Equality compares the three parts and not the stored hash, so a message with a stale hash would still be equal to the right one and yet fall into another bucket. I therefore read msg's bytes over other and check both equality and GetHash. The bytes from 1, 2 and 3 must give the hash of msg, not that of the message whose signature starts at 4.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the byte forms that the tests already use. From what I know of the readers, they already clear their fields and recompute their hashes, so the new checks should pass as the program stands. Their value lies in holding that behaviour in place when someone adds a field or rewrites one of the readers.

@@ -66,6 +66,20 @@
     // the caller's checks run too.
     T obj = T::Deserialize(bytes);
     EXPECT_EQ(obj.Serialized(), bytes);
+    return obj;
+}
+
+// Reads `second` into a T that already holds `first` and checks that it then writes back exactly
+// `second`. Some types write a field only under its feature bit, so a value left over from `first`
+// need not show in these bytes; the caller asks the getters for that.
+template <typename T>
+T ReadOver(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    T obj = T::Deserialize(first);
+    // The stream operator fills the existing object, where Deserialize would return a new one.
+    CDataStream stream(second, SER_NETWORK, PROTOCOL_VERSION);
+    stream >> obj;
+    EXPECT_EQ(obj.Serialized(), second);
     return obj;
 }
 
@@ -161,6 +175,22 @@
     EXPECT_FALSE(InputSort(high, low));
 }
 
+// An input with both optional fields: the key, then two bytes of extra data with their length.
+std::vector<uint8_t> FullInputBytes()
+{
+    return InputBytes(0x03, Cat({Pattern(33, 0xEE), Bytes({0x02, 0xAA, 0xBB})}));
+}
+
+TEST(MwInput, ReadOverAnotherInput)
+{
+    const std::vector<uint8_t> bare = InputBytes(0x00, {});
+    const Input input = ReadOver<Input>(FullInputBytes(), bare);
+    // With features 0 neither field is written, so only the getters can show one left over.
+    EXPECT_FALSE(input.GetInputPubKey().has_value());
+    EXPECT_TRUE(input.GetExtraData().empty());
+    EXPECT_EQ(input.GetHash(), Hashed(bare));
+}
+
 TEST(MwInput, TruncatedInputFails)
 {
     std::vector<uint8_t> bytes = InputBytes(0x00, {});
@@ -277,6 +307,23 @@
     EXPECT_EQ(a.GetRangeProof()->vec(), b.GetRangeProof()->vec());
 }
 
+// A message with the standard fields and two bytes of extra data.
+std::vector<uint8_t> FullMessageBytes() { return MessageBytes(0x03, Bytes({0x02, 0xAA, 0xBB})); }
+
+TEST(MwOutput, ReadOverAnotherOutput)
+{
+    const std::vector<uint8_t> bare = MessageBytes(0x00, {});
+    const Output output = ReadOver<Output>(OutputBytes(FullMessageBytes()), OutputBytes(bare));
+    // As for an input, the bytes cannot show a field whose bit is off.
+    EXPECT_TRUE(output.GetKeyExchangePubKey().GetBigInt().IsZero());
+    EXPECT_EQ(output.GetViewTag(), 0);
+    EXPECT_EQ(output.GetMaskedValue(), 0u);
+    EXPECT_TRUE(output.GetMaskedNonce().IsZero());
+    EXPECT_TRUE(output.GetExtraData().empty());
+    EXPECT_EQ(output.GetOutputMessage().GetHash(), Hashed(bare));
+    EXPECT_EQ(output.GetOutputID(), Output::Deserialize(OutputBytes(bare)).GetOutputID());
+}
+
 TEST(MwOutput, TruncatedInsideProofFails)
 {
     std::vector<uint8_t> bytes = OutputBytes(MessageBytes(0x01, {}));
@@ -359,6 +406,32 @@
                                           CAmount{2}, pegouts, int32_t{3}, Bytes({0xEE})),
               Hashed(Cat({Bytes({0x3F}), Pattern(33, 0x09), Bytes({0x01, 0x02, 0x01, 0xA6, 0x08, 0x16}), Script22(),
                           Bytes({0x03}), Pattern(33, 0x77), Bytes({0x01, 0xEE})})));
+}
+
+// A kernel with all six fields: fee 100, peg-in 1000, one peg-out of 5000, lock height 5, the
+// stealth excess and two bytes of extra data.
+std::vector<uint8_t> FullKernelBytes()
+{
+    return Cat({Bytes({0x3F, 0x64, 0x86, 0x68, 0x01, 0xA6, 0x08, 0x16}), Script22(), Bytes({0x05}),
+                Pattern(33, 0x77), Bytes({0x02, 0xEE, 0xEF}), KernelTail()});
+}
+
+TEST(MwKernel, ReadOverAnotherKernel)
+{
+    const std::vector<uint8_t> bare = Cat({Bytes({0x00}), KernelTail()});
+    const Kernel kernel = ReadOver<Kernel>(FullKernelBytes(), bare);
+    EXPECT_EQ(kernel.GetFee(), 0);
+    EXPECT_FALSE(kernel.HasPegIn());
+    EXPECT_FALSE(kernel.HasPegOut());
+    EXPECT_EQ(kernel.GetLockHeight(), 0);
+    EXPECT_FALSE(kernel.HasStealthExcess());
+    EXPECT_TRUE(kernel.GetExtraData().empty());
+    EXPECT_EQ(kernel.GetHash(), Hashed(bare));
+
+    // A list read over another one replaces it and is not appended to it.
+    const Kernel again = ReadOver<Kernel>(FullKernelBytes(), FullKernelBytes());
+    EXPECT_EQ(again.GetPegOuts().size(), 1u);
+    EXPECT_EQ(again.GetExtraData(), Bytes({0xEE, 0xEF}));
 }
 
 TEST(MwKernel, ReadingRefusesBitsWithoutTheirFields)
@@ -565,6 +638,12 @@
         const Output output = ReadBack<Output>(OutputBytes(message));
         EXPECT_EQ(output.GetOutputMessage().GetHash(), Hashed(message));
         EXPECT_EQ(output.IsStandard(), features == 0x01);
+
+        // The same three forms, each read into an object that held every field before.
+        EXPECT_EQ(ReadOver<Kernel>(FullKernelBytes(), kernel).GetHash(), Hashed(kernel));
+        EXPECT_EQ(ReadOver<Input>(FullInputBytes(), input).GetHash(), Hashed(input));
+        EXPECT_EQ(ReadOver<Output>(OutputBytes(FullMessageBytes()), OutputBytes(message)).GetOutputID(),
+                  output.GetOutputID());
     }
 }
 
@@ -612,6 +691,10 @@
     const SignedMessage other(PatternInt<32>(1), PatternInt<33>(2), PatternInt<64>(4));
     EXPECT_NE(msg, other);
     EXPECT_NE(msg.GetHash(), other.GetHash());
+    // Equality does not look at the stored hash, so a stale one has to be asked for by itself.
+    const SignedMessage reread = ReadOver<SignedMessage>(other.Serialized(), bytes);
+    EXPECT_EQ(reread, msg);
+    EXPECT_EQ(reread.GetHash(), msg.GetHash());
     // Equal messages fall into one bucket of the signature cache, however
     // they were made (an empty one is equal to one made of zeros).
     const std::hash<SignedMessage> bucket;
